The queue-data tests can hide or mangle the errors they exist to catch. When a built block holds a wrong offset, the reading helpers run past the end of the vector, so the test may crash or compare stray memory instead of failing cleanly. The fake queue also changes when it is questioned: asking the size of a job it does not have creates that job, and asking an unknown owner's name creates an entry. Bad offsets should be reported as ordinary test failures, and questions should leave the fake queue unchanged. Both behaviours need test coverage.

I start with the three helpers that most checks of a built queue-data block rely on. At present, word indexes b[at] and b[at + 1] with no bounds check, dword is built from two calls to word, and text constructs a std::string from b.data() + at. The comment on text says that the zero byte must lie inside b, but nothing enforces it. That is a precondition on the very data under test, so it fails exactly when the test is needed.

The offsets passed to text are usually themselves read from the block with word, so they can be anything up to 65535. According to the queue-data header, a block is MaxBufSize + 504 bytes, which is 4004 bytes with the default of 3500. A builder that writes a wrong offset can therefore easily point outside the vector. The result is undefined behaviour: perhaps a crash of the whole test binary, perhaps a garbage string, and in the worst case a value that happens to match.

A small input shows the difference. Take the six bytes 1, 2, 3, 4, 'A', 0. Today word(b, 5) reads b[5] and then b[6], which is one past the end. With the new check, offset 5 is greater than b.size() - 2, which is 4, so word records a failure that names the offset and the size, and returns 0. word(b, 4) still gives 0x0041, and dword(b, 0) still gives 0x04030201, because valid offsets take the same return expression as before.

The obvious alternative is b.at(), which is shorter and throws std::out_of_range. I prefer ADD_FAILURE, because an exception leaves the test body at once. That loses the remaining comparisons, and it also unwinds any SCOPED_TRACE before the error is reported, so the message would not say which job entry was wrong. A non-fatal failure keeps the trace and works in functions that return a value, where the ASSERT macros cannot be used. Returning 0 cannot turn a bad read into a pass, since the recorded failure already fails the test.

In word, the comparison is written as at > b.size() - 2 behind a check for b.size() < 2. The more natural at + 2 > b.size() would wrap for a huge at, and the unguarded subtraction would wrap for an empty or one-byte vector. dword needs no check of its own, because both of its halves go through word. For the six-byte example, dword(b, 3) reads its low half correctly and reports its high half at offset 5, which gives exactly one failure.

For text, I clamp the start to b.size() before forming an iterator, then search for the zero byte up to b.end(). An offset past the end and a string that never terminates both finish with end == b.end(), so one branch reports both cases and returns an empty string. A valid empty string still works: if the byte at the offset is zero, the search stops immediately, and the range from start to end is empty without any failure.

The second problem is in FakeQueue. jobSize returns jobs[job].size, and std::map::operator[] inserts a default Job when the number is missing. The existing comment even says so. objectName does the same to names. A question that should be a pure lookup therefore changes what the fake server holds. The QueueDataSource interface asks for 0 when a size cannot be had and an empty name when an owner cannot be read, and neither answer requires a new map entry.

The insertion matters because readJob probably serves any number found in jobs unless it is marked unreadable, and a default Job is most likely readable. Suppose the queue holds jobs 3 and 8, and something asks for the size of job 6. Today that call returns 0 but leaves three jobs in the map, so a later build over 3, 6 and 8 would probably list all three, with an invented entry in the middle. With find, the call still returns 0, the map keeps two jobs, and the build lists only 3 and 8.

I considered making jobSize fail the test for an unknown number, but the interface allows that question and defines its answer, so the fake should simply give it. In objectName, asked.push_back stays ahead of the lookup, because the record of questions has to include names that turn out to be unknown. For known jobs and owners the answers are the same as now, so whatever relies on the fake's sizes and names keeps its results.

There is one more place where a wrong block leads to a misleading read. In the long-description case, count comes from the block and is then used as count - 1. The lower bound is an EXPECT_GT, so the test continues even when count is 0. The unsigned subtraction then wraps, and the computed offset becomes 8, which lies inside the header. The bounds check in word would not object to that, since offset 8 exists. Making the lower bound an ASSERT_GT stops the test before it reads an entry that does not exist.

The helper behaviour deserves its own test, because a checker that silently stops checking is hard to notice. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use it for word, dword and text with reads that run outside the vector, and for a two-byte vector without a terminator. The same test also pins valid reads, including the last valid offset for word.

For the fake, the test asks about job 6 and an unknown owner first, then checks that both maps are unchanged, and only then builds the block. Job 6 should be skipped in the same way as a job that cannot be read, so the second entry is job 8 with its own size and description. Building again from the same input should give an identical block, which confirms that the first build left nothing behind in the queue. The test file uses std::find, std::min and std::array directly, so I also include their standard headers here instead of relying on another header to bring them in.

@@ -1,4 +1,8 @@
 // The open-job table, the printer strings, and the queue-data block byte by byte.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -20,8 +24,13 @@
 // from a QueueDataSource. Last come the queue-watch table and its single timer. FakeQueue answers
 // job records and owner names from maps and records each name lookup, so the test can see which
 // names were cached. word, dword and text read little-endian values and NUL-terminated strings
-// from a built block at a byte offset.
+// from a built block at a byte offset. A read that leaves the block is a test failure and gives 0
+// or an empty string, so a wrong offset in the block is reported where it is used.
 uint16_t word(const std::vector<uint8_t>& b, std::size_t at) {
+  if (b.size() < 2 || at > b.size() - 2) {
+    ADD_FAILURE() << "no word at offset " << at << " of " << b.size();
+    return 0;
+  }
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 // The low word comes first, so bytes 01 02 03 04 read as 0x04030201.
@@ -30,7 +39,13 @@
 }
 // The string runs to the first zero byte, which must lie inside b.
 std::string text(const std::vector<uint8_t>& b, std::size_t at) {
-  return std::string(reinterpret_cast<const char*>(b.data() + at));
+  const auto start = b.begin() + std::min(at, b.size());
+  const auto end = std::find(start, b.end(), uint8_t{0});
+  if (end == b.end()) {
+    ADD_FAILURE() << "no terminated text at offset " << at << " of " << b.size();
+    return {};
+  }
+  return std::string(start, end);
 }
 
 TEST(DriverPrintJobs, OpenJobTableHoldsTwenty) {
@@ -85,6 +100,22 @@
   }
 }
 
+// The helpers above: good offsets are read, bad ones fail the check instead of leaving the block.
+TEST(DriverQueueData, BlockReadersStayInsideTheBlock) {
+  const std::vector<uint8_t> b{1, 2, 3, 4, 'A', 0};
+  EXPECT_EQ(dword(b, 0), 0x04030201u);
+  EXPECT_EQ(word(b, 4), 0x0041) << "the last word";
+  EXPECT_EQ(text(b, 4), "A");
+  EXPECT_EQ(text(b, 5), "") << "an empty string is still a string";
+  EXPECT_NONFATAL_FAILURE(word(b, 5), "no word at offset 5 of 6");
+  // The low word at 3 is inside, the high word at 5 is not.
+  EXPECT_NONFATAL_FAILURE(dword(b, 3), "no word at offset 5 of 6");
+  EXPECT_NONFATAL_FAILURE(text(b, 6), "no terminated text at offset 6 of 6");
+  EXPECT_NONFATAL_FAILURE(text(b, 60000), "no terminated text at offset 60000 of 6");
+  const std::vector<uint8_t> open{'A', 'B'};
+  EXPECT_NONFATAL_FAILURE(text(open, 0), "no terminated text at offset 0 of 2");
+}
+
 TEST(DriverQueueData, StatusDatesAndTimes) {
   // When r[53] is not zero the status is 3, whatever the control byte. Otherwise bit 0x40 or 0x80
   // gives 1, 0x20 alone gives 2, and 0 gives 0. 0x60 gives 1, so the 0x40 test comes before the
@@ -155,12 +186,17 @@
     r[107] = static_cast<uint8_t>(it->second.copies);
     return true;
   }
-  // operator[] adds a job of size 0 when the number is not in the map.
-  uint32_t jobSize(uint16_t job) override { return jobs[job].size; }
+  // An unknown job has size 0 and stays unknown: asking must not add it to the queue.
+  uint32_t jobSize(uint16_t job) override {
+    const auto it = jobs.find(job);
+    return it == jobs.end() ? 0 : it->second.size;
+  }
   std::string objectName(const ObjectId& id) override {
     asked.push_back(id);
-    // Names are keyed by the id read high byte first, so kJdoe {0,1,0,5} finds 0x00010005.
-    return names[fromHighFirst(id.data())];
+    // Names are keyed by the id read high byte first, so kJdoe {0,1,0,5} finds 0x00010005. An
+    // unknown owner has an empty name.
+    const auto it = names.find(fromHighFirst(id.data()));
+    return it == names.end() ? std::string() : it->second;
   }
 };
 
@@ -253,6 +289,31 @@
   EXPECT_EQ(text(mine, word(mine, 10 + 20)), "Letter");
 }
 
+TEST(DriverQueueData, JobsTheServerDoesNotHave) {
+  FakeQueue q;
+  q.jobs[3] = {kMe, "Letter", 0, 1, 12};
+  q.jobs[8] = {kMe, "Plan", 0, 1, 34};
+  // Asking about an unknown job or owner leaves the queue as it is.
+  EXPECT_EQ(q.jobSize(6), 0u);
+  EXPECT_EQ(q.objectName(kAnn), "");
+  EXPECT_EQ(q.jobs.size(), 2u);
+  EXPECT_TRUE(q.names.empty());
+
+  QueueDataInput in;
+  in.queueName = "FS1/LASER";
+  in.currentUser = "SUPERVISOR";
+  in.currentUserId = kMe;
+  in.jobs = {3, 6, 8};
+  const auto b = buildQueueData(in, q);
+  // Job 6 is left out, and job 8 takes the second entry.
+  EXPECT_EQ(word(b, 6), 2);
+  EXPECT_EQ(word(b, 10), 3);
+  EXPECT_EQ(word(b, 10 + 22), 8);
+  EXPECT_EQ(dword(b, 10 + 22 + 14), 34u);
+  EXPECT_EQ(text(b, word(b, 10 + 22 + 20)), "Plan");
+  EXPECT_EQ(buildQueueData(in, q), b) << "building does not change the queue";
+}
+
 TEST(DriverQueueData, MaxJobsAndTheMoreText) {
   FakeQueue q;
   QueueDataInput in;
@@ -285,7 +346,8 @@
   b = buildQueueData(in, q);
   const std::size_t count = word(b, 6);
   EXPECT_LT(count, 50u);
-  EXPECT_GT(count, 30u);
+  // The checks below read entry count - 1, so there must be one.
+  ASSERT_GT(count, 30u);
   EXPECT_EQ(text(b, word(b, 10 + 22 * (count - 1) + 20)), "THERE ARE MORE PRINT JOBS...");
   // The more text's offset stays at least 110 bytes short of MaxBufSize.
   EXPECT_LE(word(b, 10 + 22 * (count - 1) + 20), 3500 - 110);
